The packet trace states several of its rules more than once. The check that a datagram has a decodable header with the right magic is written separately for requests and replies, and so is the rule that a discovery is matched without naming a device. If the two sides drift apart, a round trip silently goes missing from the trace. The fields-and-size text is also assembled twice, and each receive outcome writes its own entry with its own arrow. Please state each of these once. The trace output must stay exactly as it is.

The round trip in the trace depends on two functions agreeing. AwaitedReply turns a request into the key its answer will carry, and ReplyKeyOf turns a reply into the key it does carry. Today each one decodes a PacketHeader, compares the magic and returns std::nullopt on failure, in the same condition with only the span and the constant changed. Each one also spells out that a discovery is keyed by OP_DISCOVER_REPLY and BROADCAST_MAC, once as a literal Key and once inside a conditional expression. Nothing ties the two spellings together, and a mismatch would raise no error: the lookup would probably just find nothing, and the timing would be absent from the line.

The text side has the same problem on a smaller scale. Send joins DescribeRequest, a comma and SizeText, and TraceReceive does the same with DescribeReply. TraceReceive then calls Trace in four branches, each repeating the "<- " arrow, and three of them pass an empty span explicitly. A reader has to compare all four calls to see that they differ only in their text and in whether there are bytes to show.

For the header check I want a small function beside the two key functions that takes the packet, the expected magic and an output header, and returns a bool. That is the shape PacketHeader::Decode already has, so both callers keep their local header, and the switch in AwaitedReply stays almost as it is. Returning an optional header would also work, but it would turn every header.opcode and header.mac into a pointer-style access for no gain. MatchReply in the packet header is no substitute, because it needs an expected opcode and looks only at replies.

For discovery, a single constant key is safer than a function that normalises any opcode and MAC. Such a function looks tempting, since both sides could call it. However, a request that itself has opcode OP_DISCOVER_REPLY falls into the default case of AwaitedReply today and keeps its own MAC. Normalising would give it the broadcast key, so it could then be matched with discovery replies. With a constant, only the OP_DISCOVER case and the reply branch for OP_DISCOVER_REPLY use the shared key, and that odd request keeps the key it has now.

Take a discovery reply with opcode 1 from 02:00:00:00:00:01. Under the present lines, ReplyKeyOf picks BROADCAST_MAC through the conditional and returns opcode 1 with FF:FF:FF:FF:FF:FF, which equals what AwaitedReply returns for a request with opcode 0. Under the new lines both return the same constant, so they are equal by construction. An ERASE reply from that device still gives opcode 4 with 02:00:00:00:00:01.

In TraceReceive I start the line with the arrow, let each branch append its own text, and call Trace once at the end. A span that starts empty is assigned only when result is positive, so the other outcomes still hand over no bytes, for which HexLines gives no text. For RECEIVE_OVERSIZED with a buffer of 1488 bytes, both versions write "<- a datagram of more than 1488 bytes, dropped". A positive result while dropping_ is set still ends with the "dropped" wording instead of a round trip.

The case to be careful with is the silent one. When result is RECEIVE_NOTHING and wait is zero, none of the present branches match, so nothing is written. With one shared call at the end, that case would print a bare arrow unless it leaves first, so it needs an explicit return. The comment about looks that take only what is waiting belongs on that return, because that is the outcome it explains.

Nothing outside these functions has to change, since the helpers stay in the unnamed namespace and the member signatures are untouched. Existing checks on trace text should hold as they stand. The points worth pinning down are a discovery timed against a reply from a specific MAC, an information query timed against its OP_INFO_REPLY, a dropped reply without a round trip, an oversized datagram without hex lines, and a zero wait that writes no entry.

@@ -11,14 +11,22 @@
 
 using Key = std::pair<uint8_t, MacAddress>;
 
-// The reply a request waits for, by the key its answer carries. Every
-// device answers a discovery, so its key names no device.
+// Every device answers a discovery, so the key of its replies names no
+// device.
+constexpr Key DISCOVERY_KEY{OP_DISCOVER_REPLY, BROADCAST_MAC};
+
+// Reads the header of a packet that must carry `magic`; false for any other.
+bool DecodeWithMagic(std::span<const uint8_t> packet, uint32_t magic, PacketHeader& out) {
+    return PacketHeader::Decode(packet, out) && out.magic == magic;
+}
+
+// The reply a request waits for, by the key its answer carries.
 std::optional<Key> AwaitedReply(std::span<const uint8_t> request) {
     PacketHeader header;
-    if (!PacketHeader::Decode(request, header) || header.magic != REQUEST_MAGIC) return std::nullopt;
+    if (!DecodeWithMagic(request, REQUEST_MAGIC, header)) return std::nullopt;
     switch (header.opcode) {
         case OP_DISCOVER:
-            return Key{OP_DISCOVER_REPLY, BROADCAST_MAC};
+            return DISCOVERY_KEY;
         case OP_GET_INFO:
             return Key{OP_INFO_REPLY, header.mac};
         default:
@@ -28,12 +36,18 @@
 
 std::optional<Key> ReplyKeyOf(std::span<const uint8_t> reply) {
     PacketHeader header;
-    if (!PacketHeader::Decode(reply, header) || header.magic != REPLY_MAGIC) return std::nullopt;
-    return Key{header.opcode, header.opcode == OP_DISCOVER_REPLY ? BROADCAST_MAC : header.mac};
+    if (!DecodeWithMagic(reply, REPLY_MAGIC, header)) return std::nullopt;
+    if (header.opcode == OP_DISCOVER_REPLY) return DISCOVERY_KEY;
+    return Key{header.opcode, header.mac};
 }
 
 std::string SizeText(std::size_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A datagram's description followed by its size.
+std::string SizedText(const std::string& description, std::span<const uint8_t> datagram) {
+    return description + ", " + SizeText(datagram.size());
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     // Written before the send, so that the round trip leaves out the time
     // the trace itself takes (with -vv, many lines). Timed before it leaves:
     // on loopback the reply can be back before the send call returns.
-    Trace("-> " + DescribeRequest(datagram) + ", " + SizeText(datagram.size()), datagram);
+    Trace("-> " + SizedText(DescribeRequest(datagram), datagram), datagram);
     const auto sentAt = clock_();
     const bool sent = inner_.Send(address, datagram);
     if (sent)
@@ -87,22 +101,24 @@
 void TracingTransport::TraceReceive(int result, uint32_t sender, std::span<const uint8_t> buffer,
                                     std::chrono::milliseconds wait,
                                     std::chrono::steady_clock::time_point receivedAt) {
+    std::string line = "<- ";
+    std::span<const uint8_t> reply;  // stays empty when there are no bytes to show
     if (result > 0) {
-        const auto reply = buffer.first(static_cast<std::size_t>(result));
+        reply = buffer.first(static_cast<std::size_t>(result));
+        line += SizedText(DescribeReply(reply), reply) + " from " + FormatIpv4(sender);
         // Whatever came before a request cannot answer it: no round trip.
-        const std::string timing =
-            dropping_ ? ", dropped: it came before the request" : RoundTrip(reply, receivedAt);
-        Trace("<- " + DescribeReply(reply) + ", " + SizeText(reply.size()) + " from " + FormatIpv4(sender) +
-                  timing,
-              reply);
+        line += dropping_ ? ", dropped: it came before the request" : RoundTrip(reply, receivedAt);
     } else if (result == RECEIVE_OVERSIZED) {
-        Trace("<- a datagram of more than " + SizeText(buffer.size()) + ", dropped", {});
+        line += "a datagram of more than " + SizeText(buffer.size()) + ", dropped";
     } else if (result == 0) {
-        Trace("<- an empty datagram, or the wait failed", {});
+        line += "an empty datagram, or the wait failed";
     } else if (wait.count() > 0) {
+        line += "nothing within " + std::to_string(wait.count()) + " ms";
+    } else {
         // Looks that take only what is waiting end empty all the time.
-        Trace("<- nothing within " + std::to_string(wait.count()) + " ms", {});
+        return;
     }
+    Trace(line, reply);
 }
 
 void TracingTransport::Trace(const std::string& line, std::span<const uint8_t> datagram) {
